The strip filter fuzzer hands the cores each block and its output room only at the very start of a heap allocation, so the cores meet only well-aligned addresses. A core that goes wrong when its input or output begins at an odd address would pass unnoticed, although the filter's interface promises nothing about alignment. We want the cores also checked against the model with blocks that begin at varied addresses, for both line break styles, cut up and whole. A write just in front of the output must be caught there too. The present checks and block cuts must stay, even though each input takes longer.

The fuzzer copies each block into a fresh `std::vector<char>` called `in` and gives the core a second vector, `out`, for the result. Both pointers passed to the core are therefore the first byte of a heap allocation. Heap allocations are aligned, probably to 16 bytes at least, so the low bits of both addresses are always the same. The seed varies how long the blocks are, but it has no influence on where they begin.

That matters because of what is under test. The cores include SSE2, AVX2, AVX-512 and NEON builds, and vector code is where alignment mistakes live: an aligned load used where an unaligned one is needed, or a scalar prologue that miscounts. `strip_block` and `strip_crlf_block` take plain `char` pointers, and their documented contract asks only for enough room in `out`. An odd address is therefore a legitimate argument, and the present target never supplies one on purpose.

The exact-size buffers do a job I must not weaken: with the address sanitizer they expose an access on either side of the block. If I moved every block away from the start of its allocation, a small access in front of it would land in memory that belongs to the buffer, and the sanitizer would stay silent. So I keep both existing runs with no offset and add runs with an offset beside them. Each core that fits then runs four times per line break style instead of twice: one block or cut blocks, each with and without an offset.

For the offset runs, a small `placed_block` type owns the allocation. The block begins `lead` bytes into the allocation and still ends exactly where the allocation ends, so an access past the end stays visible to the sanitizer. The lead is filled with '{'. If a core takes those bytes for text, the brace depth goes wrong and the output will usually differ from the model. On the output side, I check after each call that the lead still holds only '{' and abort if it does not. The block part stays zero-filled, as the vectors are today, because the model never emits a NUL, and so a core that reports more bytes than it wrote still shows up.

The offsets have to be reproducible from the input, so they come from the same seed as the cuts. I considered drawing them from the `cuts` variable itself, but that variable is 0 in the one-block run, and extra draws from it would change the block sizes that existing inputs stand for. A separate `leads` value, stepped once per block by the same formula, leaves the cuts as they are. The block size uses bits 33 to 41 and bit 63, so I take the input offset from bits 42 to 47 and the output offset from bits 48 to 53. Small blocks are then not tied to particular offsets. The range of 0 to 63 covers every position within a 64-byte vector, and the two offsets differ freely.

Take an input whose first eight bytes are 01 followed by seven zeros, with the text `a{b}c`, on a little-endian machine. `cuts` is 1, and the first draw is 7806831264735756412, which gives a wanted size of 471. The five bytes of text are therefore a single block even in the cut run. Under the present lines, `in` has 5 bytes and `out` has 5 for line feed text, both handed over from their first byte, and the expected result is `ac` and a line feed.

With the new lines those two runs stay, and two more use the same draw for the offsets: 27 for the input and 23 for the output. The input allocation has 32 bytes with the block at offset 27, and the output allocation has 28 bytes with its room at offset 23. If allocations are 16-byte aligned, the core sees addresses that are 11 and 7 past such a boundary. The expected result is the same `ac` and line feed.

The function's name, `strip_in_exact_buffers`, stops being accurate once a buffer can be longer than its block, so it becomes `strip_in_blocks`. It sits in the anonymous namespace, so nothing elsewhere can depend on it. The comments on buffers and on the zero seed need to follow as well. The room for `strip_end` and `strip_crlf_end` stays in its own exact vector, since those write at most 1 and 3 bytes.

What has to hold is that each fitting core equals the model in all four arrangements, and that the lead in front of the output survives each call. The cost is roughly twice the filter work per input. I accept that, because folding the offsets into the existing runs would give up the sanitizer's view of the bytes in front of a block.

@@ -4,7 +4,10 @@
 // for byte, in those blocks and in one block, for text of line feeds and
 // for CR LF text.
 // Every block and its output get a heap buffer of exactly their size, so the
-// address sanitizer sees any read or write past them.
+// address sanitizer sees any read or write past them. Then all of it runs
+// again with the blocks and outputs some bytes into their buffers, so the
+// cores meet addresses of every alignment.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,23 +22,58 @@
 
 namespace {
 
-// cuts == 0 asks for one block.
-std::string strip_in_exact_buffers(const filter_core& core, const std::uint8_t* text,
-                                   std::size_t size, std::uint64_t cuts, bool crlf) {
+// A heap buffer for one block, which starts after a lead of lead_size bytes
+// and ends where the buffer ends. The lead is all '{', which upsets the
+// depth of a core that takes it for text.
+struct placed_block {
+    std::size_t lead;
+    std::vector<char> bytes;
+
+    placed_block(std::size_t lead_size, std::size_t size)
+        : lead(lead_size), bytes(lead_size + size) {
+        std::fill_n(bytes.data(), lead, '{');
+    }
+    char* data() { return bytes.data() + lead; }
+    bool lead_is_intact() const {
+        return std::all_of(bytes.data(), bytes.data() + lead, [](char c) { return c == '{'; });
+    }
+};
+
+// The next number of the sequence that cuts and places the blocks.
+std::uint64_t next_draw(std::uint64_t draw) {
+    return draw * 6364136223846793005u + 1442695040888963407u;
+}
+
+// cuts == 0 asks for one block, leads == 0 for blocks without a lead.
+std::string strip_in_blocks(const filter_core& core, const std::uint8_t* text, std::size_t size,
+                            std::uint64_t cuts, std::uint64_t leads, bool crlf) {
     strip_state state;
     std::string output;
     for (std::size_t at = 0; at < size;) {
         std::size_t want = size;
         if (cuts != 0) {
             // Block sizes from 1 to 512, small ones as often as large.
-            cuts = cuts * 6364136223846793005u + 1442695040888963407u;
+            cuts = next_draw(cuts);
             want = 1 + ((cuts >> 33) % ((cuts >> 63) != 0 ? 8 : 512));
         }
         const std::size_t n = want < size - at ? want : size - at;
-        std::vector<char> in(text + at, text + at + n);
-        std::vector<char> out(crlf ? 2 * n + 1 : n);
-        output.append(out.data(), crlf ? core.strip_crlf_block(state, in.data(), n, out.data())
-                                       : core.strip_block(state, in.data(), n, out.data()));
+        std::size_t in_lead = 0;
+        std::size_t out_lead = 0;
+        if (leads != 0) {
+            // Leads from 0 to 63, from bits that the block sizes do not use.
+            leads = next_draw(leads);
+            in_lead = (leads >> 42) % 64;
+            out_lead = (leads >> 48) % 64;
+        }
+        placed_block in(in_lead, n);
+        std::memcpy(in.data(), text + at, n);
+        placed_block out(out_lead, crlf ? 2 * n + 1 : n);
+        const std::size_t written = crlf ? core.strip_crlf_block(state, in.data(), n, out.data())
+                                         : core.strip_block(state, in.data(), n, out.data());
+        if (!out.lead_is_intact()) {
+            std::abort();
+        }
+        output.append(out.data(), written);
         at += n;
     }
     std::vector<char> last(crlf ? 3 : 1);
@@ -59,7 +97,7 @@
     std::uint64_t cuts = 1;
     const std::size_t seed_size = size < 8 ? size : 8;
     std::memcpy(&cuts, data, seed_size);
-    cuts |= 1; // never 0, which would mean one block
+    cuts |= 1; // never 0, which would mean one block, or no leads
     const std::uint8_t* text = data + seed_size;
     const std::size_t text_size = size - seed_size;
 
@@ -68,10 +106,14 @@
         const std::string model = crlf ? reference_strip_crlf(bytes) : reference_strip(bytes);
         for (std::size_t i = 0; i < built_core_count; ++i) {
             const filter_core& core = built_cores[i];
-            if (core.fits() &&
-                (strip_in_exact_buffers(core, text, text_size, 0, crlf) != model ||
-                 strip_in_exact_buffers(core, text, text_size, cuts, crlf) != model)) {
-                std::abort();
+            if (!core.fits()) {
+                continue;
+            }
+            for (const std::uint64_t leads : {std::uint64_t{0}, cuts}) {
+                if (strip_in_blocks(core, text, text_size, 0, leads, crlf) != model ||
+                    strip_in_blocks(core, text, text_size, cuts, leads, crlf) != model) {
+                    std::abort();
+                }
             }
         }
     }
